When Transform::SetParent refuses a move because the new parent is the object itself or one of its descendants, it returns silently, and the caller goes on as if the object had moved. A parent from another scene is not refused at all, although each scene owns its own objects. SetParent should refuse that move too, leaving the object where it is, and every refusal should say on stderr which objects were involved and why.

SetParent has one guard against bad parents: if parent is this transform, or parent->IsChildOf(*this) holds, it returns. The refusal is right, since a cycle would make any walk up the parents endless, but it leaves no trace. The function returns void, so a caller learns about the refusal only by comparing Parent() afterwards, and callers normally write SetParent as a bare statement. The mistake then shows up later as an object drawn in the wrong place, far from the call that caused it.

The same guard misses another bad parent. Objects are created and owned by their Scene, yet a parent from a different scene makes the present condition false, and the move goes ahead. The result is a hierarchy whose two halves have different owners. When one scene is torn down, the other half is probably left with a pointer to a freed transform. I see no legitimate use for such a link, so I treat it like a cycle: the object stays where it is.

I considered an assert, which the engine's headers already use, but refusing a cycle and carrying on is existing behaviour that callers and tests may rely on, and an assert would turn it into an abort in debug builds and say nothing in release builds. Returning a bool would need a different declaration, and bare calls would still ignore it. A line on stderr keeps the control flow and works in both kinds of build. The reasons go into a small helper, ParentRefusal, which returns the text or null, so SetParent has a single place that prints and returns. This needs <cstdio>.

Take an object named Yard with a child Barn, and call SetParent on Yard with Barn's transform. Today the guard is true and the call returns without a word. With the new check it still returns before touching anything, but first writes "Transform::SetParent: 'Yard' cannot go under 'Barn': the new parent is one of its descendants". If Barn is instead a root in a second scene, today's guard is false and Yard is moved under it; now Yard stays put and the message ends with "the new parent belongs to another scene".

The self case is tested first so that it gets its own wording instead of being called a descendant. A null parent skips the check, because making an object a root is always allowed, and asking for the current parent still returns before any of this, so it stays quiet. A caller that repeats a refused move every frame will print every frame, which I accept because that is a bug worth noticing. Tests should pin down that Parent() is unchanged after each of the three refusals, that the message carries both names, and that an ordinary move within one scene prints nothing.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,6 +20,17 @@
 // Most transforms (floors, pens, canvases) neither turn nor scale: skip the arithmetic for them.
 bool Unturned(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 bool Unscaled(Vec3 s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// Why child cannot be moved under parent, worded to end an error message, or null when it can.
+const char* ParentRefusal(const Transform& child, const Transform& parent) {
+    if (&parent == &child) return "an object cannot be its own parent";
+    // A cycle would never reach a root, so every walk up the parents would run forever.
+    if (parent.IsChildOf(child)) return "the new parent is one of its descendants";
+    // Each scene owns and frees its own objects, so a link between two scenes could outlive one end.
+    if (&parent.GetGameObject().GetScene() != &child.GetGameObject().GetScene())
+        return "the new parent belongs to another scene";
+    return nullptr;
+}
 } // namespace
 
 // Scale is applied before rotation, and InverseTransformPoint undoes them in the opposite order.
@@ -119,7 +131,15 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    if (parent && (parent == this || parent->IsChildOf(*this))) return; // no cycles
+    if (parent) {
+        // Refused before anything is touched: the object stays under its old parent. The caller gets
+        // no result to check, so the message is what tells a refused move from a done one.
+        if (const char* refusal = ParentRefusal(*this, *parent)) {
+            std::fprintf(stderr, "Transform::SetParent: '%s' cannot go under '%s': %s\n",
+                         m_gameObject->Name().c_str(), parent->GetGameObject().Name().c_str(), refusal);
+            return;
+        }
+    }
     Vec3 world = Position();
     Quaternion worldRotation = Rotation();
     // The world values above and this list must be taken while m_parent is still the old parent,
